The code that records a receiver's answer in a `TransferWatch` repeats itself. Five setters each spell out the same lock, store and notify steps, five getters repeat the same locked read, and the walk over one peer's watches is written out twice. `OutgoingTransfers::answer` also works out a message's transfer id in a four-way branch. The rule that the lock is released before the task is woken is explained at just one of the places that depend on it. We want each of these patterns stated once, so that a later fix cannot miss a copy. Callers must see the same behaviour.

A `TransferWatch` is a small record shared between threads: a send task reads it, and whoever delivers the receiver's answer writes it. Each write to a watch already in the map follows the same protocol, which is to take `mu_`, store something, release `mu_` and call `waker_->notify()`. At present that protocol is written out in full in `answers_probes`, `accept`, `refuse`, `cancel` and `lose`. They differ in a single statement each, yet a reader has to compare all five to be sure of that.

The order inside the protocol matters. The notification comes after the inner scope has closed, so a task resumed on another thread can read the watch without blocking on the notifier. The comment that says so stands only in `answers_probes`. Someone who edits `cancel` or `lose` sees an extra pair of braces with no explanation, and might well fold them away. I want the rule and its reason to live in one function that all five setters go through.

`accepted`, `peer_answers_probes`, `refused`, `cancelled` and `gone` have a similar problem on the reading side. Each takes the lock and returns a copy of one field. A small template, `read_locked`, covers both the `bool` and the `std::optional<std::string>` fields. It receives the field by reference and reads it only after the lock is held, and the returned copy is constructed before the guard is destroyed. The value is therefore copied under the lock, as it is now.

For the writers I use `record_and_wake`, which takes the mutex, the waker and a callable that does the store. Passing a field and a value instead would suit the two flags, but not the three reasons, which are stored only when the slot is still empty. That condition has to be tested under the same lock as the store, so the callable is the right unit. The condition itself goes into `keep_first`. If `refuse` is called with "disk full" and then with "unsafe file name", the present code keeps "disk full" and notifies both times, and the new code does the same.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation matter. Free functions in an unnamed namespace do the job from this file alone. They need no friendship, because the member functions hand them references to their own private fields, and the lambdas inside those member functions have the same access as the functions themselves.

The second duplication is the walk over the watches of one peer. Both `answer` and `peer_gone` start at `lower_bound({peer, 0})` and continue while the key's first part equals `peer`. Only the copy in `answer` explains why this works. With a/5, a/9 and b/2 held, the walk for a starts at a/5, visits a/9 and stops at b/2. `for_each_watch_of` carries that explanation, and the two callers pass what to do with each watch: `answers_probes` in one case and `lose(reason)` in the other.

That helper does not lock. Both callers already hold the owner's mutex when they reach the walk, and `std::mutex` is not recursive, so locking again inside would be an error. I state this requirement in the helper's comment. The locking order also stays as it is: the owner's mutex first, then each watch's own mutex inside the setter, which is released again before the walk moves on.

In `answer`, the first part declares `id` as 0 and then fills it through a chain with one branch per message kind and a final branch that returns `Answered::Nothing`. The protocol library already declares `file_transfer_id`, which gives the transfer id of any file-transfer message, so the chain duplicates it. What remains for `answer` is to decide whether the message is an answer at all. That is true for a `FileReject`, a `FileCancel` or a `FileAccept`.

That check must stay explicit, because `file_transfer_id` also returns an id for an offer, a chunk or an end message. Suppose a `FileOffer` with id 7 arrives while a watch for id 7 is held. The present code falls into the last branch and returns `Answered::Nothing`. If I relied on the id alone, the offer would find the watch and be recorded as an acceptance. With the check ahead of the id, the new code returns `Answered::Nothing` before it takes the lock, as today.

The condition `refused || cancelled` appears twice in `answer`, once for the greeting and once for a tracked probe. Both ask the same question, namely whether this answer shows that the peer responds to probes. I name it `declined` and use it in the kind check as well. In the last part I also bind the found watch to a reference, since `it->second` is spelled out five times there.

Take `FileReject` with id 7 and reason "disk full" for a tracked ordinary transfer. Today `id` becomes 7 through the `refused` branch, the watch is found, `probe_` is false so `learnt` is not called, the reason is stored and the result is `Answered::Transfer`. In the new form `declined` is true, `file_transfer_id` gives 7, and the remaining steps and the result are the same. For a `FileAccept` with `GREETING_ID`, `declined` is false, so `learnt` is skipped and the result still depends on whether `greeted_` contains the peer.

`untrack` asks `watch->refused() || watch->cancelled() || watch->gone()`, which takes the watch's lock up to three times and copies a string whenever one is set. `failure()` answers the same question under one lock, because it returns whichever of the three reasons is set and an empty optional when none is. A probe that was dropped without any of them is still remembered, and one that was cancelled is still not.

Nothing changes for callers. The signatures, the reason texts and the values of `Answered` are the same, and the send task's loops around `wait_until` still get one notification per recorded outcome. The reasons still pass through `loggable` in `answer` before they reach the watch. No other file has to change, since the standard containers and `Waker` that the helpers use are already used by the class itself.

Existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to pin anything down further, it would be that a second refusal does not replace the first reason, that an offer carrying a tracked id yields `Answered::Nothing`, and that `peer_gone` for a fails a/5 and a/9 but leaves b/2 without a failure. These are the points where a slip in the shared helpers or in the kind check would show.

@@ -19,16 +19,50 @@
 
 namespace corvane {
 
+namespace {
+
+// A copy of `field`, taken under the lock that guards it.
+template <typename T>
+T read_locked(std::mutex& mu, const T& field) {
+  std::lock_guard lk(mu);
+  return field;
+}
+
+// Runs `record` under a watch's lock, then wakes the task that waits on the watch. The lock is
+// released first, so a woken task can read the watch without blocking on the notifier.
+template <typename Record>
+void record_and_wake(std::mutex& mu, Waker& waker, Record record) {
+  {
+    std::lock_guard lk(mu);
+    record();
+  }
+  waker.notify();
+}
+
+// Of several reasons given for the same outcome, the first one stays.
+void keep_first(std::optional<std::string>& kept, std::string reason) {
+  if (!kept) kept = std::move(reason);
+}
+
+// Calls `visit` for each watch held for `peer`. The caller holds the lock that guards `watches`.
+template <typename Visit>
+void for_each_watch_of(const std::map<std::pair<std::string, std::uint64_t>, TransferWatch*>& watches,
+                       const std::string& peer, Visit visit) {
+  // Keys sort by peer, then id: with a/5, a/9 and b/2 held, the scan for a starts at a/5 and
+  // stops at b/2.
+  for (auto it = watches.lower_bound({peer, 0}); it != watches.end() && it->first.first == peer; ++it)
+    visit(*it->second);
+}
+
+}  // namespace
+
 TransferWatch::TransferWatch(std::shared_ptr<OutgoingTransfers> owner, std::string peer, std::uint64_t id,
                              std::shared_ptr<Waker> waker, bool probe)
     : owner_(std::move(owner)), peer_(std::move(peer)), id_(id), probe_(probe), waker_(std::move(waker)) {}
 
 TransferWatch::~TransferWatch() { owner_->untrack(peer_, id_, this); }
 
-bool TransferWatch::accepted() const {
-  std::lock_guard lk(mu_);
-  return accepted_;
-}
+bool TransferWatch::accepted() const { return read_locked(mu_, accepted_); }
 
 // Reads the three under one lock, in order of precedence: a transfer refused before its connection
 // ended still reports the refusal.
@@ -39,66 +73,32 @@
   return gone_;
 }
 
-bool TransferWatch::peer_answers_probes() const {
-  std::lock_guard lk(mu_);
-  return answers_probes_;
+bool TransferWatch::peer_answers_probes() const { return read_locked(mu_, answers_probes_); }
+
+void TransferWatch::answers_probes() {
+  record_and_wake(mu_, *waker_, [&] { answers_probes_ = true; });
 }
 
-void TransferWatch::answers_probes() {
-  {
-    std::lock_guard lk(mu_);
-    answers_probes_ = true;
-  }
-  // The lock is released first, so a woken task can read the watch without blocking on the
-  // notifier.
-  waker_->notify();
-}
+std::optional<std::string> TransferWatch::refused() const { return read_locked(mu_, refused_); }
 
-std::optional<std::string> TransferWatch::refused() const {
-  std::lock_guard lk(mu_);
-  return refused_;
-}
+std::optional<std::string> TransferWatch::cancelled() const { return read_locked(mu_, cancelled_); }
 
-std::optional<std::string> TransferWatch::cancelled() const {
-  std::lock_guard lk(mu_);
-  return cancelled_;
-}
-
-std::optional<std::string> TransferWatch::gone() const {
-  std::lock_guard lk(mu_);
-  return gone_;
-}
+std::optional<std::string> TransferWatch::gone() const { return read_locked(mu_, gone_); }
 
 void TransferWatch::accept() {
-  {
-    std::lock_guard lk(mu_);
-    accepted_ = true;
-  }
-  waker_->notify();
+  record_and_wake(mu_, *waker_, [&] { accepted_ = true; });
 }
 
 void TransferWatch::refuse(std::string reason) {
-  {
-    std::lock_guard lk(mu_);
-    if (!refused_) refused_ = std::move(reason);
-  }
-  waker_->notify();
+  record_and_wake(mu_, *waker_, [&] { keep_first(refused_, std::move(reason)); });
 }
 
 void TransferWatch::cancel(std::string reason) {
-  {
-    std::lock_guard lk(mu_);
-    if (!cancelled_) cancelled_ = std::move(reason);
-  }
-  waker_->notify();
+  record_and_wake(mu_, *waker_, [&] { keep_first(cancelled_, std::move(reason)); });
 }
 
 void TransferWatch::lose(std::string reason) {
-  {
-    std::lock_guard lk(mu_);
-    if (!gone_) gone_ = std::move(reason);
-  }
-  waker_->notify();
+  record_and_wake(mu_, *waker_, [&] { keep_first(gone_, std::move(reason)); });
 }
 
 // Gives no sign of which side ended the wait, so callers check the watch and the clock again.
@@ -121,28 +121,19 @@
 }
 
 OutgoingTransfers::Answered OutgoingTransfers::answer(const std::string& peer, const Message& message) {
-  std::uint64_t id = 0;
   const msg::FileReject* refused = std::get_if<msg::FileReject>(&message);
   const msg::FileCancel* cancelled = std::get_if<msg::FileCancel>(&message);
-  if (const auto* a = std::get_if<msg::FileAccept>(&message)) {
-    id = a->id;
-  } else if (refused) {
-    id = refused->id;
-  } else if (cancelled) {
-    id = cancelled->id;
-  } else {
-    return Answered::Nothing;
-  }
+  const bool declined = refused || cancelled;
+  // Offers, chunks and ends carry an id too, but they answer nothing.
+  if (!declined && !std::holds_alternative<msg::FileAccept>(message)) return Answered::Nothing;
+  const std::uint64_t id = file_transfer_id(message);
   std::lock_guard lk(mu_);
   auto learnt = [&] {
     if (!answering_.insert(peer).second) return;
-    // Keys sort by peer, then id: with a/5, a/9 and b/2 held, the scan for a starts at a/5 and
-    // stops at b/2.
-    for (auto w = watches_.lower_bound({peer, 0}); w != watches_.end() && w->first.first == peer; ++w)
-      w->second->answers_probes();
+    for_each_watch_of(watches_, peer, [](TransferWatch& w) { w.answers_probes(); });
   };
   if (id == GREETING_ID) {
-    if (refused || cancelled) learnt();
+    if (declined) learnt();
     return greeted_.contains(peer) ? Answered::Probe : Answered::Nothing;
   }
   auto it = watches_.find({peer, id});
@@ -151,14 +142,15 @@
     if (unanswered_probes_.erase({peer, id}) > 0) return Answered::Probe;
     return Answered::Nothing;
   }
-  if (it->second->probe_ && (refused || cancelled)) learnt();
+  TransferWatch& watch = *it->second;
+  if (watch.probe_ && declined) learnt();
   if (refused)
-    it->second->refuse(loggable(refused->reason));
+    watch.refuse(loggable(refused->reason));
   else if (cancelled)
-    it->second->cancel(loggable(cancelled->reason));
+    watch.cancel(loggable(cancelled->reason));
   else
-    it->second->accept();
-  return it->second->probe_ ? Answered::Probe : Answered::Transfer;
+    watch.accept();
+  return watch.probe_ ? Answered::Probe : Answered::Transfer;
 }
 
 bool OutgoingTransfers::first_greeting(const std::string& peer) {
@@ -171,8 +163,7 @@
   std::lock_guard lk(mu_);
   greeted_.erase(peer);
   answering_.erase(peer);
-  for (auto it = watches_.lower_bound({peer, 0}); it != watches_.end() && it->first.first == peer; ++it)
-    it->second->lose(reason);
+  for_each_watch_of(watches_, peer, [&](TransferWatch& w) { w.lose(reason); });
 }
 
 void OutgoingTransfers::untrack(const std::string& peer, std::uint64_t id, const TransferWatch* watch) {
@@ -184,7 +175,7 @@
   watches_.erase(it);
   // Only a probe dropped with no refusal, cancel or loss is remembered, so that its late answer is
   // recognised.
-  if (!watch->probe_ || watch->refused() || watch->cancelled() || watch->gone()) return;
+  if (!watch->probe_ || watch->failure()) return;
   if (!unanswered_probes_.insert({peer, id}).second) return;
   unanswered_order_.emplace_back(peer, id);
   while (unanswered_order_.size() > MAX_UNANSWERED_PROBES) {
